When a failure comes from the standard library, as a std::system_error or a std::filesystem::filesystem_error, its whole what() counts as the failure's own words. The system's description and the file paths in it are not marked as quoted, although our own Error links mark them. The classifier reads those words through outermost_own_words, so a path or a "Permission denied" can steer the category. Please have outermost_own_words, outermost_message_text and error_chain_message_text treat the system's text and the paths in such failures as quoted. Message texts must stay as they are, and other foreign exceptions stay unquoted.

The quoting scheme exists so that text which is not the failure's own, such as a path or what the system said, can be told apart from the words we wrote. An Error carries its spans, and system_error_part produces a quoted part for the system's description. A std::exception that is no Error carries no such record, and the present code makes no attempt to recover one.

That gap appears in three functions. In outermost_own_words, the handler for const std::exception& returns e.what() whole, while the Error handler above it removes the quoted spans. In outermost_message_text, the same handler wraps e.what() in a MessageText without any span. In error_chain_message_text, a link without an Error is appended as a plain const char*.

The first function matters most, because the command-line classifier passes its result to classify_cli_error_message. A directory whose name happens to contain a telling word can therefore influence the category of a filesystem failure. The other two matter as well: the coordinator run code joins two outermost_message_text results into a new message, so a missing span is carried into that message.

Take a std::system_error built from EACCES in the generic category with the text "cannot remove". With libstdc++, its what() is "cannot remove: Permission denied". Today outermost_own_words returns that entire string and outermost_message_text gives no span. With the new code, the MessageText has one span, [15, 32), and outermost_own_words returns "cannot remove: ", with the trailing blank kept just as it is kept for an Error.

A std::filesystem::filesystem_error has up to three foreign parts. With libstdc++, a failed rename reads "filesystem error: cannot rename: Permission denied [/a] [/b]". At present, all of it counts as the failure's own words. Afterwards the description, /a and /b are each quoted, and the own words become "filesystem error: cannot rename:  [] []". That looks odd to a person, but it is input for a classifier and is not meant for display.

The exception offers its code and its paths as values, but not their positions in what(). I could rebuild the message from those values, but then the text would depend on my own format instead of the library's, and users would see different messages. So I search for the known values inside what() and mark them where they stand. The text is reassembled from the same pieces, which leaves it identical.

The direction of the search matters. The description and the paths stand at the end of the message, with the paths after the description, so quote_from_end takes the parts last first and uses rfind on what remains in front of the previous match. A short path such as "a" is then found in its brackets and not in the middle of "cannot rename". Even a file named "Permission denied" works: the path matches the last occurrence and the description matches the earlier one.

A part that is empty or does not occur is skipped. path2() is empty for an operation on one path, and a standard library may render a path differently from path::string(). In the second case the path stays plain, which is today's behaviour, so a failed lookup costs nothing compared with now. Skipping empty parts also avoids a pointless search, since rfind would find an empty string at the end of the message.

I do not want to quote the description of every std::error_code. A std::system_error can carry any category, and an iostream failure, for instance, has a description such as "iostream error" that belongs to a library and is not the system's text. I therefore quote the description only when the category is system_category() or generic_category(). The paths of a filesystem_error are quoted whatever the category is, because a path is never the failure's own wording.

The chain walk needs a small change to make this possible. for_each_link hands its visitor an Error pointer and a message, so for a foreign link the exception object is already lost when error_chain_message_text sees it. I pass a small Link struct with the Error, the std::exception and the message instead. The three visitors then take what they need: the plain chain uses the message, the added lines use the Error, and the message text uses whichever is set.

Another option is to pass only a std::exception pointer and let the visitors use dynamic_cast to look for an Error. The catch clauses have already made that distinction, though, so repeating it in the visitors would be a second place to get it wrong. The struct keeps the decision in the walk. The walk itself stays as it is: an Error leads to its cause, and the other two handlers set next to nullptr.

outermost_own_words has its own copy of the rethrow and the three handlers. If I taught it about standard-library failures separately, it could drift away from outermost_message_text. It can simply return outermost_message_text(error).unquoted_text(). A null pointer still gives an empty string, an Error still loses exactly its own spans, and something that is no std::exception still gives "unknown error".

A std::runtime_error is no std::system_error, so foreign_message_text returns its what() without spans. The existing unit test expects no quoted parts for a foreign failure, which is probably such a plain exception, but I should check its type. The category of a filesystem failure can change when it rested on the system's words or a path. That is the purpose of this work, and the classifier's own tests still have to be checked for such a case.

New tests should pin the span and the own words of the EACCES example, and a filesystem_error with one path and with two, comparing text() with what() each time. I would add a file whose name equals the system's description, a code from a custom category whose description stays plain, and a std::system_error as the cause of an Error. The last one checks that its span is shifted correctly behind the outer message and the ": " separator.

@@ -3,11 +3,15 @@
  * for_each_link rethrows each exception_ptr to learn its type and follows Error::cause until a
  * non-Error link or a null cause ends the walk. The chain helpers turn that walk into strings, a
  * MessageText with spans, or the collected added lines. The outermost helpers look only at the
- * first link. rethrow_with_context wraps the exception being handled as the cause of a new Error.
+ * first link. Where a link is a failure of the standard library, the paths and the system's words
+ * are looked up in its what() and quoted, since such an exception carries no spans itself.
+ * rethrow_with_context wraps the exception being handled as the cause of a new Error.
  */
 #include "core/error.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -74,8 +78,59 @@
 
 namespace {
 
-// Runs `visit` on each link of the chain, outermost first: the Error of a link, or nullptr
-// and the message of one that is none.
+// Whether the description of `code` is the system's text, and not the words of some library's own
+// category ("iostream error").
+bool described_by_system(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// `message` with each of `parts` quoted where it stands. The parts are given last one first, and
+// each is searched for backwards from the one found before it, so that a short path is found in
+// its own place and not inside an earlier word. A part that is empty or does not occur is skipped.
+MessageText quote_from_end(std::string_view message, const std::vector<std::string>& parts) {
+    MessageText tail;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        const std::size_t at = message.rfind(part);
+        if (at == std::string_view::npos) continue;
+        tail = quoted_part(part) + message.substr(at + part.size()) + tail;
+        message = message.substr(0, at);
+    }
+    return message + tail;
+}
+
+// The message of an exception that is no Error. A std::system_error gets the system's description
+// quoted, a filesystem_error its paths too; any other message is plain text.
+MessageText foreign_message_text(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return MessageText(error.what());
+    // what() ends with the description, followed by the first and the second path.
+    std::vector<std::string> parts;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(system)) {
+        parts.push_back(file->path2().string());
+        parts.push_back(file->path1().string());
+    }
+    if (described_by_system(system->code())) parts.push_back(system->code().message());
+    return quote_from_end(error.what(), parts);
+}
+
+// One link of a chain as the walk found it. `error` is null for a link that is no Error,
+// `exception` for one that is no std::exception; `message` is always set.
+struct Link {
+    const Error* error;
+    const std::exception* exception;
+    const char* message;
+};
+
+// The link's message with its quoted parts.
+MessageText link_message_text(const Link& link) {
+    if (link.error) return link.error->message_text();
+    if (link.exception) return foreign_message_text(*link.exception);
+    return MessageText(link.message);
+}
+
+// Runs `visit` on each Link of the chain, outermost first. The pointers in a Link are good only
+// during that call.
 template <typename Visit>
 void for_each_link(const std::exception_ptr& error, Visit visit) {
     std::exception_ptr next = error;
@@ -85,20 +140,20 @@
             // that derived errors carry the walk on to their cause.
             std::rethrow_exception(next);
         } catch (const Error& e) {
-            visit(&e, e.what());
+            visit(Link{&e, &e, e.what()});
             next = e.cause();
         } catch (const std::exception& e) {
-            visit(nullptr, e.what());
+            visit(Link{nullptr, &e, e.what()});
             next = nullptr;
         } catch (...) {
-            visit(nullptr, "unknown error");
+            visit(Link{nullptr, nullptr, "unknown error"});
             next = nullptr;
         }
     }
 }
 
 void collect(const std::exception_ptr& error, std::vector<std::string>& out) {
-    for_each_link(error, [&](const Error*, const char* message) { out.emplace_back(message); });
+    for_each_link(error, [&](const Link& link) { out.emplace_back(link.message); });
 }
 
 }  // namespace
@@ -130,23 +185,22 @@
 MessageText error_chain_message_text(const std::exception_ptr& error) {
     MessageText out;
     bool first = true;
-    for_each_link(error, [&](const Error* link, const char* message) {
-        // The ": " separators and any non-Error message are plain text, so only the links' own
-        // spans are quoted.
+    for_each_link(error, [&](const Link& link) {
+        // The ": " separators are plain text. An Error brings its own spans, and a failure of the
+        // standard library those found in its message.
         if (!first) out += ": ";
         first = false;
-        if (link)
-            out += link->message_text();
-        else
-            out += message;
+        out += link_message_text(link);
     });
     return out;
 }
 
 std::vector<std::string> error_chain_added_lines(const std::exception_ptr& error) {
     std::vector<std::string> out;
-    for_each_link(error, [&](const Error* link, const char*) {
-        if (link) out.insert(out.end(), link->added_lines().begin(), link->added_lines().end());
+    for_each_link(error, [&](const Link& link) {
+        if (!link.error) return;
+        const std::vector<std::string>& added = link.error->added_lines();
+        out.insert(out.end(), added.begin(), added.end());
     });
     return out;
 }
@@ -157,18 +211,9 @@
 }
 
 std::string outermost_own_words(const std::exception_ptr& error) {
-    if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        // Only the first link's own words are kept: its quoted spans are dropped and its cause is
-        // not consulted.
-        return without_spans(e.what(), e.quoted());
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    // Only the first link's own words are kept: its quoted spans are dropped and its cause is not
+    // consulted. The spans are those of outermost_message_text, so the two cannot disagree.
+    return outermost_message_text(error).unquoted_text();
 }
 
 MessageText outermost_message_text(const std::exception_ptr& error) {
@@ -178,7 +223,7 @@
     } catch (const Error& e) {
         return e.message_text();
     } catch (const std::exception& e) {
-        return MessageText(e.what());
+        return foreign_message_text(e);
     } catch (...) {
         return MessageText("unknown error");
     }
